InternalKeys can be built from an IV array and a key array, but it accepts only raw bytes. AES settings are often kept as hexadecimal text, and passing such text today ends in the IllegalKeySize exception, so the caller has to decode it first. The constructor should also accept the IV, the key or both as hexadecimal text, in upper or lower case, with spaces and line breaks ignored. A 16-byte IV and a 32-byte key must still be taken as raw bytes, exactly as now. Anything else must still raise the same IllegalKeySize exception.

The constructor that takes `iv` and `key` as QByteArray compares their sizes with 16 and 32 and throws an Exception with the IllegalKeySize text if either differs. Otherwise it hands both arrays unchanged to `std::make_shared<AesPair>`. So the only form it understands is raw bytes. Hexadecimal text needs two characters per byte, which makes an IV 32 characters long and a key 64, and both fail the size comparison.

That is awkward because hexadecimal is the usual way to write an AES key into a settings file or to print it with a command-line tool. AesPair itself has a constructor that takes the IV and key as hex strings, so the form is already familiar in this library. A caller who holds hex text in byte arrays has to convert it before InternalKeys will take it, and the exception only says that the size is illegal.

I could convert both arrays to QString and forward them to that hex constructor of AesPair. I decide against it for two reasons. AesPair also allows a 16-byte key, so I would still need a check of my own for AES-256, and the constructor takes both values as hex, so a raw IV beside a hex key would need separate handling. How strict it is about stray characters would also have to be checked. Decoding each array separately in this file keeps the rules in one place, and no declaration has to change.

The rule has to be unambiguous, so size decides first. If an array already has the wanted size, `rawBytes` returns it as it stands, even if every byte happens to be a hexadecimal digit. This keeps present callers safe: the key holder test compares `*holder.keyPtr()` with `AesPair(Iv, Key)`, and a holder built from raw arrays still stores exactly those arrays. It also means that 32 hexadecimal digits passed as the key are used as 32 raw bytes, just as they are today. Guessing otherwise would change the result for a call that succeeds now.

For any other size, `rawBytes` reads the array as text. `QByteArray::fromHex` alone is too lenient for this, because it skips characters that are not hexadecimal digits, so a mistyped key could decode to something shorter or shifted without any complaint. I therefore collect the digits myself, skip whitespace, and give up on the first other character or on a digit beyond the expected count. Only a complete set of `2 * size` digits reaches `fromHex`.

Ignoring whitespace is worth its few lines. Text read from a file usually ends in a line break, and some dump tools wrap long output, so a 64-digit key can arrive on two lines. I accept whitespace anywhere rather than only at the ends, since the digit count is checked afterwards in any case. Colons and a 0x prefix stay rejected, because they are separate notations that the request does not cover.

Take an IV of `000102030405060708090a0b0c0d0e0f` and a key that continues the same pattern up to `1f`. Under the present lines `iv.size()` is 32, the comparison with 16 fails and the constructor throws. Under the new lines the IV becomes the 16 bytes 0x00 to 0x0f, the key becomes the 32 bytes 0x00 to 0x1f, and the pair equals one built from those raw bytes. If the key is wrapped after 60 digits and ends in a line break, its array has 66 bytes. That also throws today, and it decodes to the same 32 bytes afterwards. If one of its digits is replaced by `g`, `rawBytes` returns an empty array and the constructor throws as before.

Returning an empty array for unreadable input lets me keep the size check and its single throw in the constructor, now applied to `rawIv` and `rawKey`. The check remains necessary for the reason its comment gives, namely that AesPair would accept a 16-byte key. The exception text stays the same, so code that handles the failure needs no change. The collected digits are key material in a temporary buffer that I introduce, so I put a `Cleanse` guard on it. Reserving the full length first means that the buffer does not have to grow while it is being filled.

The sizes 16 and 32 are now needed both for decoding and for checking, so I name them `IvBytes` and `KeyBytes`. `checkedKey` passes the literal 32 to `isAesCompliant`, and it should use `KeyBytes` too, so that the constructor and the later check agree on one key size. The value is the same, so its behaviour does not change. The opening comment speaks of raw IV and key arrays and has to mention the hexadecimal form as well.

Tests should pin down that hex text in lower and upper case gives the same pair as the raw bytes, that a raw IV works with a hex key, and that a wrapped key is accepted. They should also confirm that a 32-byte key made only of digits is stored untouched. On the failing side, a non-hex character, 63 digits, 65 digits, an empty array and a raw 16-byte key must all still throw. An existing test that expects a 64-byte key to fail would only be affected if those bytes all happened to be hexadecimal digits, which is improbable but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one AES pair, shared through a pointer, for encrypting bytes and Base64 text. The pair
- * comes from the caller, from raw IV and key arrays, or from the pair built into the binary. Every
- * encrypt or decrypt call first checks through checkedKey that the pointer is set and the pair is
- * AES-256. It then passes the pair to the Crypt engine for bytes or to TextCipher for text.
+ * comes from the caller, from IV and key arrays holding raw bytes or hexadecimal text, or from the
+ * pair built into the binary. Every encrypt or decrypt call first checks through checkedKey that
+ * the pointer is set and the pair is AES-256. It then passes the pair to the Crypt engine for bytes
+ * or to TextCipher for text.
  */
 #include "InternalKeys.h"
 
@@ -14,6 +15,10 @@
 #include <array>
 
 namespace {
+// The sizes of an AES-256 pair in raw bytes. Hexadecimal text takes two digits for each byte.
+constexpr quint16 IvBytes = 16;
+constexpr quint16 KeyBytes = 32;
+
 // The built-in pair, kept out of plain sight in the binary: each byte is stored
 // XORed with the stored byte before it, the first one with the seed.
 constexpr unsigned char Seed = 0x21;
@@ -44,6 +49,40 @@
     return pair;
 }
 
+// Blanks, tabs and line breaks, which hexadecimal text may hold anywhere.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The raw bytes of an IV or key that is given either raw or as hexadecimal text. An array that
+// already has the wanted size is taken as it stands, even if it holds only hexadecimal digits.
+// The result is empty if the array is neither of the two.
+QByteArray rawBytes(const QByteArray& given, qsizetype size)
+{
+    if (given.size() == size)
+        return given;
+    QByteArray digits;
+    const Cleanse wipeDigits(digits);
+    digits.reserve(2 * size);
+    // Collected by hand because fromHex would silently skip characters that are not digits.
+    for (const char c : given) {
+        if (isSpace(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == 2 * size)
+            return QByteArray();
+        digits.append(c);
+    }
+    if (digits.size() != 2 * size)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
 const QString EncryptBytesContext = QStringLiteral("void encrypt(const QByteArray&, QByteArray&) -> ");
 const QString DecryptBytesContext = QStringLiteral("void decrypt(const QByteArray&, QByteArray&) -> ");
 const QString EncryptTextContext = QStringLiteral("void InternalKeys::encrypt(const QString&, QString&) -> ");
@@ -56,10 +95,13 @@
 
 InternalKeys::InternalKeys(const QByteArray& iv, const QByteArray& key, QObject* parent) : QObject(parent)
 {
-    // Checked here because AesPair's own validation would also accept a 16-byte key.
-    if (iv.size() != 16 || key.size() != 32)
+    const QByteArray rawIv = rawBytes(iv, IvBytes);
+    const QByteArray rawKey = rawBytes(key, KeyBytes);
+    // Checked here because AesPair's own validation would also accept a 16-byte key. An array that
+    // rawBytes cannot read is empty by now and fails here too.
+    if (rawIv.size() != IvBytes || rawKey.size() != KeyBytes)
         throw Exception(CipherError::text(QStringLiteral("IllegalKeySize")));
-    _key = std::make_shared<AesPair>(iv, key);
+    _key = std::make_shared<AesPair>(rawIv, rawKey);
 }
 
 InternalKeys::InternalKeys(QObject* parent) : QObject(parent), _key(std::make_shared<AesPair>(builtInPair())) {}
@@ -83,7 +125,7 @@
     if (!_key)
         CipherError::raise(context, CipherError::text(QStringLiteral("InternalKeyNotInitialized")));
     // Refuses a 16-byte key, which AesPair itself allows.
-    if (!_key->isAesCompliant(32))
+    if (!_key->isAesCompliant(KeyBytes))
         CipherError::raise(context, CipherError::text(QStringLiteral("IllegalKeySize")));
     return *_key;
 }
